The small-stack walk tests cover too few ways of nesting. Every untyped shape that nests to the reader's depth limit holds the next level as its first element or member. Untyped arrays and objects never alternate, and there is no untyped counted object. A writer or release walk that mishandles a container in last place, or a change of container kind, could go unnoticed on a 64 KiB stack.

Please cover those nestings in both the encoding and the listing build. For the new untyped shapes without counts, the as-read listing should be compared exactly.

The shapes table drives everything here: each entry pairs a document builder with what is expected of its tree, and the walks run over each entry in turn. So the coverage of these tests is exactly the variety of that table. At present it has six entries: nested arrays, nested objects, counted arrays, typed containers, n-d arrays and lengths made of containers.

The untyped builders share one habit. In nested_objects, each level is `{`, the key "a", the next level, and then the member "b" with true. In counted_arrays, each level is the next one and then an int8 1. The nested container therefore always comes first, and something always follows it on the way back out.

That matters because these tests exist for walks that must not use the thread's stack in proportion to the nesting. Such a walk probably keeps its own record of where it stands in each open container. Coming back to a container that still has an element left is a different situation from coming back to one that is finished. With the present untyped shapes, every level except the innermost still has an element left at that moment.

The opposite order makes all levels finish together. If each array holds an int8 1 and then the next level, the innermost null is followed by nothing but closers. A walk also has to step past a sibling before it descends, so the index it keeps is no longer zero at that point. I want this order for untyped arrays, for untyped objects and for counted arrays. In the counted case there are no closers at all, and every level ends on the same byte.

The second gap is a change of container kind. Only typed_containers mixes arrays and objects, and there the element markers are implied by the container's type. No untyped shape goes from an array into an object and back, where the markers are explicit and each level has to be closed with its own kind of closer. An alternating shape covers this: even levels are arrays, odd levels are objects, and each level keeps the trailing element or member that the pure shapes use.

The third gap is smaller: counted arrays have an untyped entry, but counted objects do not. The matching builder announces two members at each level but the innermost, which announces one. It puts the next level under "a" and true under "b". This exercises a count together with keys, without a type on the container.

A concrete case shows the difference. At depth 2, nested_arrays gives `[[Zi\1]i\1]`, where `\1` is the byte one, so an int8 stands between the two closers. The new arrays_nested_last gives `[i\1[i\1Z]]` at the same depth, and both closers follow the null directly. The alternating shape gives `[{i\1aZi\1bT}i\1]`, in which the object closes inside an array that still has an element to come.

I considered changing nested_arrays and nested_objects so that they have siblings on both sides of the nested container. That would alter cases that already pin something useful, and it would mix two conditions in one failure. It would also put a fourth line per level into the listing, which grows with the square of the depth, so the output buffer would need another look. Separate entries leave the present cases alone, and SCOPED_TRACE should name the exact shape that fails.

All five new shapes are expected to be written as read, like their neighbours in the table, and their trees are as deep as the limit. They use only pieces that the present documents already contain: int8 counts and key lengths, int8 1, true, null, and the keys "a" and "b". In objects_nested_last I keep "a" before "b" and swap only which of them holds the next level. That way the case depends on nothing about member order beyond what nested_objects already relies on.

In the listing build, the test compares exact text for two shapes through an if/else chain, and the other shapes get only the indentation check. The three new shapes without types or counts can be compared exactly too, because their lines follow from the two listings that are already pinned. An element takes its own line at its depth, a member starts with `[i][1]` and its key, and a closer stands at its container's depth.

For arrays_nested_last at depth 2, the expected listing is `[[]` without a tab, then `[i][1]` and `[[]` with one tab each, then `[i][1]` and `[Z]` with two tabs each, then `[]]` with one tab and `[]]` with none. Under the present lines no such text is ever compared, since no document produces it. In the alternating listing, an array below the top level stands in an object, so its line is `[i][1][a][[]`. An object always stands in an array there, so its line is just `[{]`.

Five exact comparisons would make the if/else chain long and repetitive. I prefer a small table that pairs each document builder with its listing builder, and a loop in the test that compares when the shape's builder matches. The two existing comparisons move into the table with the same expected text. The comment that speaks of the two untyped shapes has to change as well, because there are now five listings.

I do not write exact listings for the two new counted shapes. How a count is printed is not settled by the listings pinned here, and guessing it would make the test assert something that I have not derived. These two shapes still get the indentation checks on both the as-read and the optimised listing, as counted_arrays does today.

The size of the listings needs care, since each line is indented by its depth. The new uncounted shapes print three lines per level, namely the opener, the sibling and the closer, which is the same number as in nested_arrays_listing and nested_objects_listing. The widest of them, objects_nested_last, uses the same tokens per level as nested_objects apart from which key carries which value. The buffer that holds the present listings should therefore hold the new ones, and the counted shapes should stay below that because they have no closers.

@@ -41,6 +41,35 @@
     return repeated(bytes_of({"{i", 1, "a"}), depth) + "Z" + repeated(bytes_of({"i", 1, "bT}"}), depth);
 }
 
+// Untyped arrays and objects in turn, the outermost an array: each level
+// holds the next one and then what nested_arrays or nested_objects puts
+// after it.
+std::string alternating_containers(size_t depth) {
+    std::string out;
+    for (size_t level = 0; level < depth; ++level) {
+        const bool array = level % 2 == 0;
+        out += array ? std::string("[") : bytes_of({"{i", 1, "a"});
+    }
+    out += "Z";
+    for (size_t level = depth; level-- > 0;) {
+        const bool array = level % 2 == 0;
+        out += array ? bytes_of({"i", 1, "]"}) : bytes_of({"i", 1, "bT}"});
+    }
+    return out;
+}
+
+// Each level an untyped array holding an int8 1 and then the next level:
+// after the innermost null there are only closers.
+std::string arrays_nested_last(size_t depth) {
+    return repeated(bytes_of({"[i", 1}), depth) + "Z" + repeated("]", depth);
+}
+
+// Each level an object whose member "a" is true, followed by a member "b"
+// that is the next level.
+std::string objects_nested_last(size_t depth) {
+    return repeated(bytes_of({"{i", 1, "aTi", 1, "b"}), depth) + "Z" + repeated("}", depth);
+}
+
 // Counted untyped arrays: each level the next one and an int8 1, the
 // innermost a null alone.
 std::string counted_arrays(size_t depth) {
@@ -48,6 +77,19 @@
            repeated(bytes_of({"i", 1}), depth - 1);
 }
 
+// Counted untyped arrays again, the next level after the int8 1: without
+// closers, every level ends with the innermost null.
+std::string counted_arrays_nested_last(size_t depth) {
+    return repeated(bytes_of({"[#i", 2, "i", 1}), depth - 1) + bytes_of({"[#i", 1, "Z"});
+}
+
+// Counted untyped objects: each level the next one as member "a" and a
+// member "b": true, the innermost a null alone.
+std::string counted_objects(size_t depth) {
+    return repeated(bytes_of({"{#i", 2, "i", 1, "a"}), depth - 1) + bytes_of({"{#i", 1, "i", 1, "aZ"}) +
+           repeated(bytes_of({"i", 1, "bT"}), depth - 1);
+}
+
 // Typed and counted, arrays of objects and objects of arrays in turn: an
 // element of a typed container comes without its marker.
 std::string typed_containers(size_t depth) {
@@ -83,7 +125,12 @@
 const Shape shapes[] = {
     {"nested_arrays", nested_arrays, true, deepest},
     {"nested_objects", nested_objects, true, deepest},
+    {"alternating_containers", alternating_containers, true, deepest},
+    {"arrays_nested_last", arrays_nested_last, true, deepest},
+    {"objects_nested_last", objects_nested_last, true, deepest},
     {"counted_arrays", counted_arrays, true, deepest},
+    {"counted_arrays_nested_last", counted_arrays_nested_last, true, deepest},
+    {"counted_objects", counted_objects, true, deepest},
     {"typed_containers", typed_containers, true, deepest},
     {"nd_arrays", nd_arrays, true, deepest},
     {"lengths_of_containers", lengths_of_containers, false, 1},
@@ -207,7 +254,8 @@
 
 std::string tabs(size_t count) { return "\n" + std::string(count, '\t'); }
 
-// The listings of the two untyped shapes, one line per element or member,
+// The listings of the nested shapes without types or counts, one line per
+// element or member,
 // each indented by its depth.
 std::string nested_arrays_listing(size_t depth) {
     std::string out;
@@ -224,6 +272,56 @@
     for (size_t level = depth; level-- > 0;) out += tabs(level + 1) + "[i][1][b][T]" + tabs(level) + "[}]";
     return out;
 }
+
+// An array below the outermost is a member of an object, so its line
+// starts with the key; an object is always an element of an array.
+std::string alternating_containers_listing(size_t depth) {
+    std::string out = tabs(0) + "[[]";
+    for (size_t level = 1; level < depth; ++level) {
+        const bool array = level % 2 == 0;
+        out += tabs(level) + (array ? "[i][1][a][[]" : "[{]");
+    }
+    const bool innermost_array = (depth - 1) % 2 == 0;
+    out += tabs(depth) + (innermost_array ? "[Z]" : "[i][1][a][Z]");
+    for (size_t level = depth; level-- > 0;) {
+        const bool array = level % 2 == 0;
+        out += tabs(level + 1) + (array ? "[i][1]" : "[i][1][b][T]");
+        out += tabs(level) + (array ? "[]]" : "[}]");
+    }
+    return out;
+}
+
+std::string arrays_nested_last_listing(size_t depth) {
+    std::string out;
+    for (size_t level = 0; level < depth; ++level) out += tabs(level) + "[[]" + tabs(level + 1) + "[i][1]";
+    out += tabs(depth) + "[Z]";
+    for (size_t level = depth; level-- > 0;) out += tabs(level) + "[]]";
+    return out;
+}
+
+std::string objects_nested_last_listing(size_t depth) {
+    std::string out = tabs(0) + "[{]";
+    for (size_t level = 1; level < depth; ++level) {
+        out += tabs(level) + "[i][1][a][T]" + tabs(level) + "[i][1][b][{]";
+    }
+    out += tabs(depth) + "[i][1][a][T]" + tabs(depth) + "[i][1][b][Z]";
+    for (size_t level = depth; level-- > 0;) out += tabs(level) + "[}]";
+    return out;
+}
+
+// The shapes whose listing as read is compared whole.
+struct Listing {
+    std::string (*document)(size_t depth);
+    std::string (*listing)(size_t depth);
+};
+
+const Listing listings[] = {
+    {nested_arrays, nested_arrays_listing},
+    {nested_objects, nested_objects_listing},
+    {alternating_containers, alternating_containers_listing},
+    {arrays_nested_last, arrays_nested_last_listing},
+    {objects_nested_last, objects_nested_last_listing},
+};
 
 // The most tabs before a token. Lines of a typed container's elements may
 // hold no token: their tags are implied.
@@ -243,10 +341,10 @@
         // elements one level below, are listed at its depth.
         EXPECT_GE(deepest_indent(walked.as_read.bytes) + 1, shape.tree_depth);
         EXPECT_GE(deepest_indent(walked.optimised.bytes) + 1, shape.tree_depth);
-        if (shape.document == nested_arrays) {
-            EXPECT_EQ(walked.as_read.bytes, nested_arrays_listing(deepest));
-        } else if (shape.document == nested_objects) {
-            EXPECT_EQ(walked.as_read.bytes, nested_objects_listing(deepest));
+        for (const Listing &expected : listings) {
+            if (shape.document == expected.document) {
+                EXPECT_EQ(walked.as_read.bytes, expected.listing(deepest));
+            }
         }
     });
 }
